The file-reading benchmarks measure detection only on a UTF-8 file, which is its cheap case. We also want to see what detection costs on a Windows-1252 file, which has to go on to ICU's charset detector, and on a UTF-16 file recognised by its byte-order mark. Each reading result should say which encoding read the text, and a read that gives no text should show as an error instead of a speed. UTF-8 also needs an ICU converter figure beside it, as Windows-1252 has. Existing benchmark names must stay as they are.

BM_ReadFile takes the encoding of the file and the encoding asked for, and the only registration that asks for 0, so that the encoding is detected, is Utf8Detected. For a valid UTF-8 file detection is nearly free, because the header of stringWithContentsOfFile promises one decoding pass, the same as with UTF-8 given. The costly route is therefore unmeasured: a file with bytes above 0x7F that is not UTF-8 goes on to ICU's charset detector. The short route, where a byte-order mark settles the question, is not measured either.

The obvious step is two more BENCHMARK_CAPTURE registrations that ask for 0, one on a Windows-1252 file and one on a UTF-16 file. For UTF-16 I use NSUnicodeStringEncoding, because that is the form which writes the mark. The fixed byte orders carry no mark, so they would measure something else.

The registrations alone are not enough, because benchFile cannot hold a third file. It keeps an array of two paths and picks one with `encoding == NSUTF8StringEncoding`. NSUnicodeStringEncoding is 10, so the comparison with 4 is false and the index is 0, which is the slot of the Windows-1252 file. If a Windows-1252 benchmark has already run, that slot is not empty, and a UTF-16 benchmark would silently read the Windows-1252 file. With a std::map keyed by StringEncoding, 10 gets an entry of its own, and the file name, which already contains the encoding number, is distinct as well. The comment above the function says one file per encoding, and this makes that true for any encoding passed in. An array of three with a longer index expression would also work, but it would set the same trap for the next encoding.

References into a std::map stay valid when other entries are inserted, so returning a reference to the path remains safe. The map is constructed before the static `cleanup` object, so it is destroyed after it, and the destructor of Cleanup can still walk the entries. That loop has to take the path from the second member of each entry, and the check for an empty path stays.

The loop in BM_ReadFile has a weakness that matters more once detection can really go wrong. It passes the optional straight to DoNotOptimize and never looks at it. Suppose the detector finds no acceptable guess and the ASCII step then fails. The present loop carries on, and SetBytesProcessed still multiplies the iterations by the full file size, so a failed read is reported as a throughput. With the new loop the first empty result calls SkipWithError and returns, so the run shows an error and no speed. The cost of the test on the optional is negligible beside reading a file of this size.

A detected read can also succeed in an encoding other than the one the file was written in, since the detector only guesses. I don't want to assert that it finds Windows-1252, because this is a benchmark and the guess belongs to ICU. Instead I pass a `used` variable as the third argument and set the label from the name in encodingInfo. A reader can then see whether the Windows-1252 file was read as Windows-1252 or as some neighbouring encoding. The given cases get a label too, which simply names the encoding asked for. Any script that parses the benchmark output should probably be checked for the extra label text.

For ICU there is a figure only for Windows-1252, so the two UTF-8 reading results have nothing to be compared with. The body of BM_IcuToUnicodeCp1252 depends on the encoding in just two places, the argument to dataUsingEncoding and the converter name given to ucnv_open. I make both of them parameters of a shared function and keep BM_IcuToUnicodeCp1252 as a thin benchmark that calls it, with a UTF-8 one beside it. Registering a single function through BENCHMARK_CAPTURE would be shorter, but it would rename the existing benchmark to a form with a slash, and saved results or filters may rely on the old name.

The output buffer is sized by the number of bytes, which is enough for UTF-8 too, since UTF-8 never gives more UTF-16 units than it has bytes. UTF-16 gets no ICU figure, because its purpose here is to show the detection by mark. The UTF-16 file holds two bytes per unit, so its bytes per second are not directly comparable with those of the Windows-1252 file. The times are, because benchFile writes the same text in every encoding, and I say so in the opening comment.

There is no unit test to add for a benchmark. What is worth checking by hand is that the filter in the opening comment still selects every case, that the Utf16Detected label names a UTF-16 encoding, and that the temporary files are gone after the process exits. The run needs room for one more temporary file, roughly twice the size of the Windows-1252 one.

@@ -1,6 +1,10 @@
-// Reading 100 MB files into text: Windows-1252 given, UTF-8 given, and UTF-8
-// with the encoding detected (the mark check and the UTF-8 pass that then
-// serves as the reading), beside ICU's converter on the same bytes in memory.
+// Reading files of 100 M characters into text: Windows-1252 and UTF-8, each
+// with the encoding given and detected, and UTF-16 detected by its mark.
+// Detecting UTF-8 costs the mark check and the UTF-8 pass that then serves as
+// the reading; detecting Windows-1252 goes on to ICU's charset detector. The
+// label is the encoding that read the text. The text is the same in every
+// file, so compare times across encodings, not bytes per second. For scale,
+// ICU's converters run on the Windows-1252 and UTF-8 bytes in memory.
 //
 //   quillora_bench --benchmark_filter='ReadFile|IcuToUnicode'
 //
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "strings/text_files.h"
@@ -30,8 +35,8 @@
 
 // One file per encoding, written once per run of the benchmark binary.
 const std::filesystem::path& benchFile(StringEncoding encoding) {
-  static std::filesystem::path files[2];
-  std::filesystem::path& p = files[encoding == NSUTF8StringEncoding];
+  static std::map<StringEncoding, std::filesystem::path> files;
+  std::filesystem::path& p = files[encoding];
   if (p.empty()) {
     p = std::filesystem::temp_directory_path() /
         ("quillora-bench-" + std::to_string(::getpid()) + "-" + std::to_string(encoding) + ".txt");
@@ -40,7 +45,7 @@
     static struct Cleanup {
       ~Cleanup() {
         std::error_code ec;
-        for (const auto& f : files) if (!f.empty()) std::filesystem::remove(f, ec);
+        for (const auto& f : files) if (!f.second.empty()) std::filesystem::remove(f.second, ec);
       }
     } cleanup;
   }
@@ -49,19 +54,31 @@
 
 void BM_ReadFile(benchmark::State& state, StringEncoding file, StringEncoding asked) {
   const std::filesystem::path& p = benchFile(file);
-  for (auto _ : state) benchmark::DoNotOptimize(stringWithContentsOfFile(p, asked));
+  StringEncoding used = asked;
+  for (auto _ : state) {
+    auto text = stringWithContentsOfFile(p, asked, &used);
+    if (!text) {
+      state.SkipWithError("the file gave no text");
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  // A detected encoding is a guess and may differ from the file's: show it.
+  if (const EncodingInfo* info = encodingInfo(used)) state.SetLabel(info->name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(p)));
 }
 BENCHMARK_CAPTURE(BM_ReadFile, Cp1252Given, NSWindowsCP1252StringEncoding, NSWindowsCP1252StringEncoding)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFile, Utf8Given, NSUTF8StringEncoding, NSUTF8StringEncoding)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFile, Utf8Detected, NSUTF8StringEncoding, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, Cp1252Detected, NSWindowsCP1252StringEncoding, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, Utf16Detected, NSUnicodeStringEncoding, 0)->Unit(benchmark::kMillisecond);
 
 // ICU's own converter over the bytes in memory, for scale.
-void BM_IcuToUnicodeCp1252(benchmark::State& state) {
-  const Data bytes = *dataUsingEncoding(latinText(), NSWindowsCP1252StringEncoding);
+void icuToUnicode(benchmark::State& state, StringEncoding encoding, const char* converterName) {
+  const Data bytes = *dataUsingEncoding(latinText(), encoding);
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open("windows-1252", &err);
+  UConverter* cnv = ucnv_open(converterName, &err);
   std::u16string out(bytes.size(), u'\0');
   for (auto _ : state) {
     err = U_ZERO_ERROR;
@@ -71,7 +88,16 @@
   ucnv_close(cnv);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_IcuToUnicodeCp1252(benchmark::State& state) {
+  icuToUnicode(state, NSWindowsCP1252StringEncoding, "windows-1252");
+}
 BENCHMARK(BM_IcuToUnicodeCp1252)->Unit(benchmark::kMillisecond);
+
+void BM_IcuToUnicodeUtf8(benchmark::State& state) {
+  icuToUnicode(state, NSUTF8StringEncoding, "UTF-8");
+}
+BENCHMARK(BM_IcuToUnicodeUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora
